The Members and Permissions cells of the role listings join names with bare commas, so a name that itself holds a comma looks like two names. An empty name at the start of the list disappears without a trace. A script that audits role membership cannot recover the real names from such a cell. We want a cell that can always be split back into exactly the names the role has, including names with commas, names with double quotes and empty names. Names without any of these must print exactly as they do today.

Join builds the text of a list cell by walking a MemberItems list and appending each MemName, with a comma in front whenever the text so far is not empty. PrintRoles uses it for the Members cell of every role and, when server is true, for the Permissions cell as well. Nothing marks where one name ends and the next begins except that comma, and nothing keeps a comma inside a name apart from a separator.

Take a role with the two members "ops, night" and "web". Today the cell reads ops, night,web, which splits into three pieces, none of them the first member's real name. The space after the first comma is only a hint, because a name can hold a comma without a space. Database systems do accept such names when they are quoted in SQL, so the text is ambiguous for input that can occur.

There is a second, quieter loss in the same loop. The comma is decided by s.empty(), which asks whether any text has been written, not whether any name has been seen. With an empty name first and "web" second, the cell is just web, the same as for a role with one member. A list holding only an empty name gives an empty cell, the same as a role with no members at all. An empty name is probably rare, but the output should not hide one.

I want to keep the comma as separator, since scripts that split these cells today rely on it and nearly all names are harmless. Switching to another separator such as a semicolon would change every list with two or more names and only move the ambiguity to a different character. A backslash escape is also awkward, because Windows account names contain backslashes and would then have to change too. Quoting only the names that need it follows the familiar CSV rule: the name goes between double quotes, and a double quote inside it is doubled.

So a name needs quotes in three cases: it is empty, it holds a comma, or it holds a double quote. The last case matters even without a comma, because otherwise a name that really starts with a quote could not be told from one that was quoted for the list. With this rule the first example becomes "ops, night",web, and a member called the "old" app prints as "the ""old"" app". A plain list such as web,batch is the same text before and after, since neither name meets any of the three conditions.

The empty-name problem is solved by the same rule, without a separate flag in Join. An empty name now contributes two double quotes, so every name adds at least one character and s.empty() is true only before the first name. The existing test for the comma therefore becomes correct as it stands. The empty name followed by "web" gives "",web, and a lone empty name gives "", while a null or empty list still gives an empty cell. Searching byte by byte is safe for UTF-8 names, because the comma and the double quote never occur inside a multi-byte sequence.

The quoting belongs in the text of the cell, before PrintTable receives it. PrintTable takes whole cells and knows nothing about lists inside them. If it applies quoting of its own to a cell, a reader has to undo that first and then split the list, which is the right order; how it treats double quotes still has to be checked before a test fixes the complete output line. The header names, the number of columns and the other role cells stay as they are, and the comments should state the list rule, because whoever parses the output needs to know it.

A test should print roles whose member lists hold a plain pair, a name with a comma, a name with a double quote, and an empty name in first, last and only position, and compare the cells with the texts above. One server role with a comma in a permission name is enough to show that Permissions follows the same rule. A role without members should still give an empty cell.

@@ -1,7 +1,10 @@
 // kelvo-cli's data types, logins, users, roles, rules, defaults and remote
 // servers: each action reads one list through the object model and prints
 // it with the record's field names as columns, the name first. A system
-// without such objects prints the header row alone.
+// without such objects prints the header row alone. A cell that holds a
+// list of names separates them with commas; a name that is empty or holds
+// a comma or a double quote stands between double quotes there, with each
+// double quote inside it doubled.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 }
 
 std::string Date(const pax::paxDate& d) { return d.ToString(); }
+
+// True when a name cannot stand bare in a list cell: a comma would read as a separator, a double
+// quote as the start or end of a quoted name, and an empty name would not be seen at all.
+bool NeedsQuotes(const std::string& name) {
+    return name.empty() || name.find_first_of(",\"") != std::string::npos;
+}
+
+// One name as a list cell holds it: bare when it can be, otherwise between double quotes with each
+// double quote inside it doubled. The result is never empty.
+std::string ListName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The item names of an extra-attribute form, in order.
 std::vector<std::string> ItemNames(const std::shared_ptr<SubStr>& ss) {
@@ -72,12 +94,13 @@
     return ctx.PrintTable(names, rows);
 }
 
-// Member names are joined with bare commas and no spaces. A null or empty list gives an empty
-// text.
+// Member names are joined with commas and no spaces, each as ListName writes it, so that the text
+// can be split back into the same names. A null or empty list gives an empty text.
 std::string Join(const std::shared_ptr<MemberItems>& list) {
     std::string s;
+    // ListName never gives an empty text, so s is empty only before the first name.
     if (list)
-        for (const auto& m : *list) s += (s.empty() ? "" : ",") + m->MemName;
+        for (const auto& m : *list) s += (s.empty() ? "" : ",") + ListName(m->MemName);
     return s;
 }
 
@@ -88,7 +111,9 @@
     std::vector<std::vector<Cell>> rows;
     for (const auto& r : list) {
         // Members is filled only after the role details were read, which RunPrincipalAction does
-        // for each role before printing. RoleType is printed as a number.
+        // for each role before printing. RoleType is printed as a number. Members and Permissions
+        // are list cells: an empty cell means no names, and a single empty name is printed as two
+        // double quotes.
         std::vector<Cell> row = {V(r->RoleName), V(r->ID()), V(r->Remark), std::to_string(r->RoleType),
                                  Date(r->CrDate), Date(r->RefDate), Join(r->MemberList)};
         if (server) row.push_back(Join(r->PermissionList));
